Rotation does not reliably keep the newest moved-aside log files. When more rotations fall within one second than the keep count allows, the file just moved aside can be deleted while older ones from the same second stay, so the latest log lines are lost. Other files in the folder whose names merely begin with the stem and an underscore, such as "kavo_audit.log", are also counted as rotated logs and may be deleted. Pruning should count and remove only files named the way rotation names them, and should respect their order within one second.

The class promises that only the newest `keep` moved-aside files stay. Whether that holds depends on two pieces of code agreeing: `rotate()` picks a name for the file it moves aside, and `prune()` later reads the age of each file from its name. I think they disagree in two ways, and in both cases the wrong file can be deleted.

The first disagreement is about order within one second. `rotate()` builds a name from the stem and the stamp, and if that name exists it tries `_001`, `_002` and so on until `fs::exists` answers false. It therefore takes the first free name, not the next one in sequence. `prune()` sorts the names in descending order and removes everything from index `keep_` onwards. That is only right if a later rotation always gets a name that sorts higher, and pruning itself breaks this condition, because it frees the low names again.

A concrete run shows it. Take the stem `kavo`, a `keep_` of 2 and the stamp `2025-03-04_10-15-20` for every rotation. The first three rotations produce the plain name, then `_001`, then `_002`. A dot sorts before an underscore, so the plain name is the lowest of the three, and the third prune removes it, which is correct. The fourth rotation finds the plain name free and uses it. The sort again puts it last, and `prune()` deletes the file that was moved aside a moment earlier, while `_001` and `_002` survive. Further rotations within that second repeat the same loss.

The second disagreement is about which files belong to the rotation at all. `prune()` accepts any regular file whose name starts with the stem and an underscore and whose extension is `.log`. A file called `kavo_audit.log` passes that test. Because `a` sorts above the digits, it lands at the front of the descending order and takes up one of the `keep_` slots, so one genuine rotated log too many is removed. A file called `kavo_1.log` sorts below any stamp starting with `2`, so it is deleted as soon as the slots are full, although no rotation created it.

The stem is a constructor parameter, so a second sink with a stem such as `kavo_audit` in the same folder is a legitimate setup. Its current file would then be at the mercy of the first sink's pruning. That is reason enough to recognise the complete name and not just its beginning.

For recognition, I want one function that accepts exactly what `rotate()` can produce: the stem, an underscore, a stamp with digits and separators in the expected positions, an optional underscore with at least three digits, and `.log`. I put the `strftime` format and the expected shape side by side, so that whoever changes one sees the other. Comparing against a shape string is enough here, and a regular expression would be heavy for such a fixed layout. I do not check that the month or hour is in range, because a name of that exact shape is already specific enough.

For the order, the number given to a new file has to be one above the highest number already present for the same stamp, with a name that carries no number counting as zero. In the run above, the fourth rotation then sees `_001` and `_002`, takes `_003`, and `prune()` removes `_001`. The files left are `_002` and `_003`, which are the two newest. When no file has the current stamp, the number is zero and the name has no suffix, so an ordinary rotation gets the same name as it does today.

I considered sorting by modification time instead, since `prune()` already collects `last_write_time` without using it in the comparison. The existing comment argues against that: times can tie, and a burst of rotations is precisely when ties are likely. Names remain the better key, provided they are handed out in sequence. The unused time field can go once the list is built from parsed names.

Continuing the sequence has a consequence for sorting. Today the numbers in a burst stay low because freed names are reused, but from now on they rise with each rotation in the same second. `{:03}` is only a minimum width, so number 1000 is written as `_1000`, and as text that sorts below `_999`. I therefore compare the stamp as text and the number as an integer. I also limit the number to nine digits when reading it, so that it fits comfortably in an `int`.

The `fs::exists` check should stay after the number is chosen. The listing holds only regular files, so a folder that happens to have the chosen name would not appear in it, and a folder that cannot be read yields an empty listing. In both cases the loop still moves on to a free name, and the protection against overwriting is no weaker than before. With a `keep_` of 0, all rotated files are removed each time, so reusing the plain name does no harm.

Both `rotate()` and `prune()` need the same list, so one helper returns the moved-aside files newest first. The folder is then read twice per rotation instead of once. I accept that, since a rotation happens only after the size limit is passed. The helpers can be file-local functions that take the folder and the stem, which leaves the class declaration as it is.

A test should use a tiny size limit and a `keep` of 2, write enough distinct lines to force well over three rotations quickly, and check that the last lines moved aside are still in the folder. A second test should place `kavo_audit.log` and `kavo_1.log` beside the log, rotate past the keep count, and check that both survive along with the full `keep` of rotated files. Files with older stamps placed there beforehand should still be pruned, oldest first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,6 +75,68 @@
     if (file_) std::fflush(file_);
 }
 
+namespace {
+
+// A moved-aside file is named "<stem>_<stamp>.log", or "<stem>_<stamp>_<n>.log"
+// when the second already has one. The shape has a 0 for each digit of a stamp.
+constexpr char stamp_format[] = "%Y-%m-%d_%H-%M-%S";
+constexpr std::string_view stamp_shape = "0000-00-00_00-00-00";
+
+struct Rotated {
+    fs::path path;
+    std::string stamp;
+    int number = 0;  // 0 when the name has none
+};
+
+fs::path rotated_path(const fs::path& dir, const std::string& stem, const std::string& stamp, int number) {
+    const std::string suffix = number > 0 ? fmt::format("_{:03}", number) : std::string();
+    return dir / (stem + "_" + stamp + suffix + ".log");
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads stamp and number from a file name; false when it is no name that
+// rotated_path() gives for `stem`.
+bool parse_rotated_name(std::string_view name, const std::string& stem, Rotated& out) {
+    const std::string prefix = stem + "_";
+    constexpr std::string_view ext = ".log";
+    if (name.size() < prefix.size() + stamp_shape.size() + ext.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix || name.substr(name.size() - ext.size()) != ext) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(ext.size());
+    for (std::size_t i = 0; i < stamp_shape.size(); ++i)
+        if (stamp_shape[i] == '0' ? !is_digit(name[i]) : name[i] != stamp_shape[i]) return false;
+    out.stamp = name.substr(0, stamp_shape.size());
+    name.remove_prefix(stamp_shape.size());
+    if (name.empty()) return true;
+    // "_" and three to nine digits, which an int holds.
+    if (name[0] != '_' || name.size() < 4 || name.size() > 10) return false;
+    for (char c : name.substr(1)) {
+        if (!is_digit(c)) return false;
+        out.number = out.number * 10 + (c - '0');
+    }
+    return out.number > 0;
+}
+
+// The moved-aside files of `stem` in `dir`, newest first.
+std::vector<Rotated> rotated_files(const fs::path& dir, const std::string& stem) {
+    std::vector<Rotated> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        Rotated file;
+        if (!parse_rotated_name(e.path().filename().string(), stem, file) || !e.is_regular_file()) continue;
+        file.path = e.path();
+        files.push_back(std::move(file));
+    }
+    // Names carry the time, so they order by age even when mtimes tie.
+    std::sort(files.begin(), files.end(), [](const Rotated& a, const Rotated& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return files;
+}
+
+}  // namespace
+
 void RotatingFileSink::rotate() {
     if (file_) {
         std::fclose(file_);
@@ -83,11 +146,15 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &tm);
-    fs::path target = dir_ / (stem_ + "_" + stamp + ".log");
-    // Several rotations within one second must not overwrite each other.
-    for (int n = 1; fs::exists(target); ++n)
-        target = dir_ / (stem_ + "_" + stamp + fmt::format("_{:03}", n) + ".log");
+    std::strftime(stamp, sizeof stamp, stamp_format, &tm);
+    // Several rotations within one second count on from the highest number
+    // there: a lower name that pruning freed would pass for an older file.
+    int number = 0;
+    for (const Rotated& file : rotated_files(dir_, stem_))
+        if (file.stamp == stamp) number = std::max(number, file.number + 1);
+    fs::path target = rotated_path(dir_, stem_, stamp, number);
+    // Nor must they overwrite anything else at the name.
+    while (fs::exists(target)) target = rotated_path(dir_, stem_, stamp, ++number);
     std::error_code ec;
     fs::rename(current_path(), target, ec);
     prune();
@@ -95,23 +162,8 @@
 }
 
 void RotatingFileSink::prune() {
-    struct Old {
-        fs::path path;
-        fs::file_time_type time;
-    };
-    std::vector<Old> old;
+    const std::vector<Rotated> old = rotated_files(dir_, stem_);
     std::error_code ec;
-    const std::string prefix = stem_ + "_";
-    for (const auto& e : fs::directory_iterator(dir_, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && e.path().extension() == ".log" && e.is_regular_file())
-            old.push_back({e.path(), e.last_write_time(ec)});
-    }
-    if (old.size() <= keep_) return;
-    // Names carry the time, so they order by age even when mtimes tie.
-    std::sort(old.begin(), old.end(), [](const Old& a, const Old& b) {
-        return a.path.filename().string() > b.path.filename().string();
-    });
     for (std::size_t i = keep_; i < old.size(); ++i) fs::remove(old[i].path, ec);
 }
 
